The number printing tests barely touch the bottom of the scrolling window. One `printUsing` case ends with a newline on row 24, and it starts from a blank screen, so it cannot show whether the rows above moved up or whether row 25 stayed put. Please cover what happens when output has to go below row 24: a number that does not fit there, a number that follows a full row 24, and a `printUsing` number split at column 80. The checks should show how far the window scrolled and that the key label row is unchanged. A scrolling mistake there would spoil the whole screen for the user.

The case `NewlineOnRow24ScrollsTheWindow` clears the console, goes to row 24, column 1, and prints -0.001 through the picture "###.##" with `PrintEnd::Newline`. It then checks that row 23 holds " -0.00", that row 24 is blank and that the cursor is at row 24, column 1. Those checks are right, but they look at two rows of a screen that held nothing else.

The weakness is the starting screen. Rows 1 to 23 are blank before the print, so rows 1 to 22 are blank afterwards whether the window scrolled properly or not. A console that moved row 24 to row 23 and left the other rows alone would pass. So would one that wiped rows 1 to 22. Nothing checks row 25 either, although the `Console` promises that this row does not take part in scrolling.

The other gap is the reason for going down a row. A newline ending is one reason, but there are two more. `printNumber` starts a new row when its text does not fit, and any output after column 80 goes below. The neighbouring checks for those rules expect the cursor on rows 2 and 4, where a free row lies below. On row 24 the same rules have to scroll, and an error in the number of scrolls would only show there.

I want every row of the window to be recognisable before a case prints. The shared test helpers already have `labelRows`, which clears the console and writes "row 1" to "row 24" into the window, so I build on that. A small helper, `startOnRow24`, switches the key labels on, calls `labelRows`, places the cursor on row 24 in the requested column and returns the text of row 25. The labels are on because a blank row 25 would hide a mistake in the same way as the blank rows do now.

The second helper, `expectScrolled`, takes the number of scrolls that the case expects. It checks that each row holds the label from that many rows further down, and that row 25 still has the returned text. Its loop runs while `row + times` is below `kWindowRows`, so it covers the labels still in the window up to "row 23". The row that held "row 24" is left to the case, because the case may have printed into it.

I considered comparing `scrollCount()` of the screen instead, which is a shorter check. That counter only says how often the window claims to have scrolled, not where the text is now. Reading the rows back fits the header comment of these tests, which says that they read rows, cells and cursor, and it catches a scroll that moves the wrong rows.

For the newline case, take -0.001 at row 24, column 1. Under the present checks row 23 is " -0.00" and row 24 is blank, and that is all that is known about the window. With the labels in place, row 1 must also hold "row 2" and row 22 must hold "row 23". The six places of the picture exactly cover the six characters of "row 24", so the existing expectation for row 23 holds without any change.

For a number that does not fit, I print 20 from row 24, column 78 with `PrintEnd::Newline`. The text " 20 " has four characters and three columns are left, so the fit rule needs a new row, which costs one scroll. The newline ending costs a second one. The old row 24 therefore ends up on row 22 and must read just "row 24", which also proves that no part of the number was written before the move. The number is on row 23, row 24 is blank and the cursor is at row 24, column 1.

The full row needs two steps. Printing 20 from column 77 fills columns 77 to 80 and leaves the cursor at column 81, and at that point `expectScrolled` is called with 0, because the wrap is deferred. Printing -1.5 next must scroll exactly once. If the fit rule and the deferred wrap each started a row, the labels would be off by one. I compare the whole of row 23 here: "row 24", then 70 blanks, then " 20 ", which makes 80 characters. Row 24 holds "-1.5", and the trailing blank puts the cursor at column 6.

`printUsing` has no fit rule, so its number is split on row 24 as it is on any other row. Printing 12.345 through "###.##" from column 78 gives " 12" in the last three columns, and then the window scrolls in the middle of the number. Row 23 must be "row 24", 71 blanks and " 12", while ".35" starts row 24 and the cursor stops at column 4. This is the one case where the scroll comes from writing a single character rather than from placing a whole item or ending it.

I leave out `PrintEnd::NextZone` on row 24. After a number has moved down, the zone step is a movement within the row and needs no scroll of its own, so it would add little to these cases. What a zone step does from a full row is a separate question, which probably depends on rules that have nothing to do with the bottom row.

The header comment also needs a sentence. It says that after column 81 the next output goes below, which leaves open what that means on row 24, so it should say that the window moves up and that row 25 stays. The console itself needs no change. The expected values follow from its documented rules: the fit rule, the deferred wrap, and a newline that scrolls the text window from row 24.

@@ -4,6 +4,8 @@
  * rows, cells and cursor back. printNumber starts a new row when its text does not fit in the
  * current one, whereas printUsing writes on from the cursor and may split a number. Rows and
  * columns count from 1, and column 81 means that the row is full and the next output goes below.
+ * Row 24 is the last row of the scrolling window: output that has to go below it moves the window
+ * up by one row instead, and row 25 stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace kestravo::testing;
+
+// Sets up a case on row 24: the key labels are on, rows 1 to 24 hold "row 1" to "row 24", and the
+// cursor stands on row 24 in column `col`. Returns the text of row 25 before the case prints.
+std::string startOnRow24(Console& console, int col) {
+    console.setKeyLabels(true);
+    labelRows(console);
+    console.locate(kWindowRows, col);
+    return console.screen().rowText(kRows);
+}
+
+// Checks that the window has scrolled `times` rows since startOnRow24 and that row 25 has not
+// changed. The row that held "row 24" is left to the case, which may have printed into it.
+void expectScrolled(const Console& console, int times, const std::string& row25) {
+    for (int row = 1; row + times < kWindowRows; ++row) {
+        EXPECT_EQ(trimmedRow(console, row), "row " + std::to_string(row + times))
+            << "in row " << row << " after " << times << " scrolls";
+    }
+    EXPECT_EQ(console.screen().rowText(kRows), row25);
+}
 
 // A number stays on its row if col + length - 1 is at most 80. For the four characters of " 20 ",
 // column 77 ends at 80 and fits; column 78 would end at 81.
@@ -68,6 +89,21 @@
     EXPECT_EQ(cursorOf(console), (Cursor{4, 5}));
 }
 
+// On row 24 each new row takes one scroll. From column 78 the four characters of " 20 " need a new
+// row and Newline starts another, so the number ends up on row 23.
+TEST(PrintNumber, ANumberThatDoesNotFitOnRow24ScrollsTheWindow) {
+    FakePort port;
+    Console console(port);
+    const std::string row25 = startOnRow24(console, 78);
+    console.printNumber(20.0f, PrintEnd::Newline);
+    expectScrolled(console, 2, row25);
+    // The old row 24 kept its label and got no part of the number.
+    EXPECT_EQ(trimmedRow(console, 22), "row 24");
+    EXPECT_EQ(trimmedRow(console, 23), " 20");
+    EXPECT_EQ(trimmedRow(console, 24), "");
+    EXPECT_EQ(cursorOf(console), (Cursor{24, 1}));
+}
+
 // The trailing blank counts as printed, so Stay ends at column 5. NextZone goes on to column 15,
 // where the second print zone starts.
 TEST(PrintNumber, EndsLikeAPrint) {
@@ -103,6 +139,22 @@
     EXPECT_EQ(trimmedRow(console, 2), "-1.5");
 }
 
+// Filling column 80 of row 24 leaves the window where it is. The next number scrolls it, and only
+// once.
+TEST(PrintNumber, AFullRow24ScrollsForTheNextNumber) {
+    FakePort port;
+    Console console(port);
+    const std::string row25 = startOnRow24(console, 77);
+    console.printNumber(20.0f, PrintEnd::Stay);
+    expectScrolled(console, 0, row25);
+    EXPECT_EQ(cursorOf(console), (Cursor{24, 81}));
+    console.printNumber(-1.5f, PrintEnd::Stay);
+    expectScrolled(console, 1, row25);
+    EXPECT_EQ(console.screen().rowText(23), "row 24" + std::string(70, ' ') + " 20 ");
+    EXPECT_EQ(trimmedRow(console, 24), "-1.5");
+    EXPECT_EQ(cursorOf(console), (Cursor{24, 6}));
+}
+
 // Of the six characters of " 12.35", three fit from column 78 on and three continue on row 2.
 TEST(PrintUsing, WritesFromTheCursorAndWrapsWithoutTheFitRule) {
     FakePort port;
@@ -113,6 +165,18 @@
     EXPECT_EQ(console.screen().rowText(1).substr(77), " 12");
     EXPECT_EQ(trimmedRow(console, 2), ".35");
     EXPECT_EQ(cursorOf(console), (Cursor{2, 4}));
+}
+
+// Here the scroll comes in the middle of the number: its first half moves up to row 23.
+TEST(PrintUsing, WrappingOnRow24ScrollsTheWindow) {
+    FakePort port;
+    Console console(port);
+    const std::string row25 = startOnRow24(console, 78);
+    console.printUsing("###.##", {12.345f}, PrintEnd::Stay);
+    expectScrolled(console, 1, row25);
+    EXPECT_EQ(console.screen().rowText(23), "row 24" + std::string(71, ' ') + " 12");
+    EXPECT_EQ(trimmedRow(console, 24), ".35");
+    EXPECT_EQ(cursorOf(console), (Cursor{24, 4}));
 }
 
 // The ending applies once, after the last value. Each group takes 8 places for the field and 5
@@ -137,9 +201,10 @@
 TEST(PrintUsing, NewlineOnRow24ScrollsTheWindow) {
     FakePort port;
     Console console(port);
-    console.clear();
-    console.locate(24, 1);
+    // The six places of the picture cover the label "row 24" completely.
+    const std::string row25 = startOnRow24(console, 1);
     console.printUsing("###.##", {-0.001f}, PrintEnd::Newline);
+    expectScrolled(console, 1, row25);
     EXPECT_EQ(trimmedRow(console, 23), " -0.00");
     EXPECT_EQ(trimmedRow(console, 24), "");
     EXPECT_EQ(cursorOf(console), (Cursor{24, 1}));
